The missing-zlib test writes a Wine setting for `alone.exe` under `HKEY_CURRENT_USER` and does not clean up properly. Even a passing run leaves the `alone.exe` key behind, plus any parent keys that were missing before. If the copy fails to start, the setting itself stays too. A copy that hangs past the wait keeps running while the test reads its logs.

Make the test leave the registry as it found it, apart from `alone.exe` keys, which should always be gone. It should also fail when the setting cannot be written, and stop a hung copy.

The test runs a copy of itself as `alone.exe` and first writes a `zlib1` value under `Software\Wine\AppDefaults\alone.exe\DllOverrides`, so that Wine's own zlib is turned off for that copy alone. The setting lives in the user's registry, outside the working directory, so whatever the test leaves there outlives the run. Cleanup is one `RegDeleteKeyA` call after the process handles are closed, and that call is not enough in either the good case or the bad ones.

The good case first. `RegCreateKeyExA` creates every missing key along the path it is given, while `RegDeleteKeyA` deletes only the key it names. Take a Windows machine with no `Software\Wine` key. The present lines create `Wine`, `AppDefaults`, `alone.exe` and `DllOverrides`, then delete only `DllOverrides`. Three empty keys remain after a run in which every check passes.

The bad case is worse. `ASSERT_TRUE(CreateProcessA(...))` returns from the test function on failure, and the deletion comes after it. If the copy cannot be started, the `DllOverrides` key stays with its value in place. Moving the deletion earlier is no answer, because the copy needs the setting while it loads its libraries.

Two smaller faults belong to the same piece of work. The result of `RegSetValueExA` is ignored, so if the value cannot be written, the copy under Wine probably finds the system's zlib and the test fails on a log or an exit code that says nothing about the cause. And the wait of 120000 milliseconds is checked with `EXPECT_EQ`, which carries on after a timeout: the test closes its handles, leaves the copy running, and then reads log files that the copy may still be writing.

The cause common to the registry faults is that the cleanup is a statement at one point in the function, while the function has several ways out. An object whose destructor undoes the setting covers all of the assertion exits. The test helper `dvCImportHook` already works this way for import table entries, so the pattern is familiar in this program. I call the class `WineDllOff` and keep it in the anonymous namespace, since no other test needs it.

To remove exactly what was added, the object has to know which keys were new. `RegCreateKeyExA` reports that through its disposition argument, but only for the last key of the path. I therefore create the four levels one at a time and remember each one that comes back as `REG_CREATED_NEW_KEY`. Removal goes through that list backwards, because a key with subkeys cannot be deleted. I considered simply deleting the fixed parents as well, but on a real Wine installation `Software\Wine` may hold the user's own settings, and `RegDeleteKeyA` does not spare a key merely because it holds values.

The disposition alone has one trap. Machines that have run this test before already have the `alone.exe` key, left by the old cleanup, and a run that is killed leaves one in future too. Such a key would be reported as existing and never be removed. The two deepest keys belong to the test by name, so the constructor deletes them before it creates anything. On a clean machine those two calls fail harmlessly because there is nothing to delete. Leftover empty parents from earlier runs cannot be told apart from real ones, so they stay.

On the same Windows machine with no `Software\Wine` key, the new lines remember all four levels and delete `DllOverrides`, `alone.exe`, `AppDefaults` and `Wine` in that order, so nothing is left. Under Wine with `Software\Wine` and `AppDefaults` already present, only the two `alone.exe` levels are remembered, and the two parents stay untouched. If `CreateProcessA` fails, the test still returns at once, but the destructor runs the same removal on the way out.

A constructor cannot use the `ASSERT` macros, since they return from the function they stand in with a `return` of a void expression, which C++ does not allow in a constructor. The class therefore keeps the registry result in `Result`, and the test asserts on it directly after construction. A failed key creation ends the constructor early, and the keys created up to then are still in the list, so the destructor removes them. The same member carries the result of `RegSetValueExA`, so a value that cannot be written now stops the test at the right spot.

For the hang, I store the wait's result, keep the existing expectation on it, and on anything but `WAIT_OBJECT_0` terminate the copy with exit code 1 and wait up to 10000 milliseconds for it to end. Today a timeout makes `GetExitCodeProcess` report 259, the value for a process that is still active. With the new lines it reports 1 once the copy has been terminated, so the check for exit code 0 fails as before, and the logs are read after the writer is gone.

The cleanup deserves checks of its own, otherwise it could break again silently. The test notes whether `Software\Wine` and `Software\Wine\AppDefaults` exist before the setting is made, and compares after it is removed. It also expects the `alone.exe` key to be absent afterwards. For this to happen inside the test, the removal has to be callable before the object dies, so I give the class a `Remove` method which the destructor also calls. It empties its list, so the second call does nothing.

What remains uncovered is a test process that is killed outright, because no destructor runs then. The next run clears the `alone.exe` keys in that case, which is the part that carries the setting. The command line, the exit code check and both log checks keep their present form, and the comment above the test gains a sentence about the setting going away again. Copying the object would make two owners of the same keys, so I delete the copy operations, as `dvCImportHook` does.

@@ -55,6 +55,57 @@
   for (const std::string& name : names) lines += "Found file: " + name + "\r\n";
   return lines;
 }
+
+bool RegistryKeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Turns Wine's own build of a DLL off for one program, by an empty value under
+// HKEY_CURRENT_USER, until Remove or the end of the object's life. The keys
+// that had to be made for the value go with it; those there before stay.
+class WineDllOff {
+ public:
+  LONG Result = ERROR_SUCCESS;  // of making the keys and the value
+
+  WineDllOff(const std::string& program, const char* dll) {
+    const std::string defaults = "Software\\Wine\\AppDefaults";
+    const std::string keys[] = {"Software\\Wine", defaults, defaults + "\\" + program,
+                                defaults + "\\" + program + "\\DllOverrides"};
+    // The program's own keys may be left from a run that was killed; they
+    // must not pass for keys that were there before.
+    RegDeleteKeyA(HKEY_CURRENT_USER, keys[3].c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, keys[2].c_str());
+    for (const std::string& path : keys) {
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      Result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                               nullptr, &key, &disposition);
+      if (Result != ERROR_SUCCESS) return;
+      if (disposition == REG_CREATED_NEW_KEY) Created.push_back(path);
+      if (path == keys[3])
+        Result = RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+      RegCloseKey(key);
+    }
+  }
+  ~WineDllOff() { Remove(); }
+
+  WineDllOff(const WineDllOff&) = delete;
+  WineDllOff& operator=(const WineDllOff&) = delete;
+
+  void Remove() {
+    // Deepest first: a key with subkeys cannot be deleted.
+    for (auto path = Created.rbegin(); path != Created.rend(); ++path)
+      RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    Created.clear();
+  }
+
+ private:
+  std::vector<std::string> Created;  // the keys that were missing, parents first
+};
 
 struct WalkCase {
   const char* file;                  // archive written in the working directory
@@ -330,9 +381,10 @@
 // The library is looked for beside the program, so the test runs a copy of
 // itself from the working directory, where there is none. Wine keeps a zlib1
 // of its own in system32, which a Windows machine does not have: a Wine
-// setting for the copy alone turns that one off (Windows ignores it).
+// setting for the copy alone turns that one off (Windows ignores it). The
+// setting is removed again, also when a failed check ends the test early.
 TEST(FileSystem, MissingZlibIsSilentAndTheScanGoesOn) {
-  const char* kAloneOverrides = "Software\\Wine\\AppDefaults\\alone.exe\\DllOverrides";
+  const char* kAloneKey = "Software\\Wine\\AppDefaults\\alone.exe";
   const char* kLines =
       "Initializing dvCFileSystem\r\nScanning DataDir: \r\nFound zip: a.zip\r\n"
       "Found file: inflated.txt\r\nScanning DataDir: data/\r\nShutting down dvCFileSystem\r\n";
@@ -358,23 +410,30 @@
   ASSERT_TRUE(ZipWriter().Deflated("inflated.txt").Finish().Save("a.zip"));
   ASSERT_TRUE(CopyFileA(program, "alone.exe", FALSE));
   char commandLine[] = "alone.exe --gtest_filter=FileSystem.MissingZlibIsSilentAndTheScanGoesOn";
-  HKEY overrides = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAloneOverrides, 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &overrides, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(overrides, "zlib1", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-  RegCloseKey(overrides);
+  const bool hadWine = RegistryKeyExists("Software\\Wine");
+  const bool hadDefaults = RegistryKeyExists("Software\\Wine\\AppDefaults");
+  WineDllOff zlibOff("alone.exe", "zlib1");
+  ASSERT_EQ(zlibOff.Result, ERROR_SUCCESS);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // A copy that hangs must not go on writing the logs read below.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kAloneOverrides);
+  zlibOff.Remove();
+  EXPECT_FALSE(RegistryKeyExists(kAloneKey));
+  EXPECT_EQ(RegistryKeyExists("Software\\Wine\\AppDefaults"), hadDefaults);
+  EXPECT_EQ(RegistryKeyExists("Software\\Wine"), hadWine);
 
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(dvReadFile("dvLog.txt"), kLines);
